Several checks in the preset tests are written in terms of how they search rather than what they expect: comparisons with std::string::npos, a backwards search from position 0, a raw file handle compared with null. Some need a comment to be understood. When a reader case gets the wrong message, the failure prints the message received but not the one expected. Make these checks state their meaning directly, and make a failed text check show both the text and what was looked for. What the tests accept and reject must stay the same.

The tests look for a piece of text inside a longer one in five places: four times in the formatted JSON and once, inside the loop over cases, in the error of a failed parse. Each place repeats the same EXPECT_NE against std::string::npos and then streams whatever the author thought useful. The condition is correct everywhere, but the reader has to turn "not equal to npos" back into "contains" each time.

The repetition also costs something when a check fails. EXPECT_NE prints its two expressions and their values, and for a failed search both values are npos. In the JSON checks the sought text is at least a literal inside the printed expression. In the loop the expression is only error.find(c.message), and the streamed part is c.text and error. The expected message itself is therefore absent from the output, although it is the first thing I would want to compare with the error.

Suppose c.message is "line 1 column 9" and the parser produces "line 1 column 8". Today the failure shows 18446744073709551615 twice on a 64-bit build, then the input and the text with column 8, and I have to find the case in the source to learn that column 9 was wanted. With a Contains function that returns a testing::AssertionResult, the same failure says that [line 1 column 9] is not in the text with column 8, and c.text still follows. A passing search gives AssertionSuccess under exactly the condition used now, find returning something other than npos.

Two further checks in the writer test have the same weakness in another form. The prefix check compares error.rfind("cannot write preset ", 0) with 0u, and it needs two lines of comment to explain why a backwards search is a prefix test. The check for a leftover ".part" file compares the result of std::fopen with nullptr, again with a comment to interpret the handle. I want StartsWith and FileExists for these, so that the explanation of rfind sits once beside the call and the test line reads as the expectation. For an error of "cannot write preset x" the rfind result is 0 and both forms pass. For "p: cannot write preset x" it is npos and both forms fail, so a message that merely contains the phrase is still rejected.

FileExists also tidies a small matter. If the ".part" file did exist, the present line would open it, fail the expectation and never close the handle, just before std::remove is called on the preset path. That happens only on a failing run, so it is not a serious defect, but a function that opens, closes and returns a bool avoids it. It keeps the "rb" open as the test of existence, so a file that cannot be opened counts as absent, as it does now. I prefer that to std::filesystem, which would bring in another header and possibly a different answer in such cases.

The other route for the text checks is the substring matchers of gmock. The file includes only gtest/gtest.h, and I would have to check that the test target also links gmock, which is too much for a handful of searches. A macro would work as well, but AssertionResult is the means gtest offers for this purpose, and it leaves EXPECT_TRUE reporting the line of the calling test. StartsWith and FileExists have one caller each, and I accept that because each replaces an idiom that had to be explained where it was used.

Since Contains prints the searched text itself, the JSON checks no longer need to stream text, and the loop no longer needs to stream error. The loop must keep c.text, because the function does not know which input produced the error. Likewise the prefix check can drop its own error output, as StartsWith includes it.

No new test is needed, because the existing expectations are what exercises the three functions. What has to hold is that each expectation keeps its strictness: the same four JSON fragments, the same prefix with its trailing space, the same ".part" name, and EXPECT rather than ASSERT, so that later checks still run after a failure. The functions belong in the unnamed namespace above the first test, which keeps them local to this file, and only the standard headers already in use are needed.

@@ -8,6 +8,27 @@
 #include "host/json_preset.h"
 
 namespace {
+
+// Whether part stands anywhere in text; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << part << "] is not in:\n" << text;
+}
+
+// Whether text begins with prefix, whatever follows it; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    // Searching backwards from position 0 can match only at the start.
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << prefix << "] does not begin:\n" << text;
+}
+
+// Whether a file of this name can be opened for reading.
+bool FileExists(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
 
 TEST(PresetWriter, ReadsBackTheSameSettingsInOrder) {
     // Shortest float texts, whole numbers, labels with spaces, signs and quotes, a label that looks like a
@@ -26,12 +47,12 @@
     // equal number in another spelling would fail.
     EXPECT_EQ(read, settings) << text;
     // Values in a parameter's units are JSON numbers; labels and ramps strings.
-    EXPECT_NE(text.find("\"Hue\": 0.15"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"Sat_Boost\": 2"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"Material\": \"Leaf Paper\""), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "\"Hue\": 0.15"));
+    EXPECT_TRUE(Contains(text, "\"Sat_Boost\": 2"));
+    EXPECT_TRUE(Contains(text, "\"Material\": \"Leaf Paper\""));
     // As a JSON number this could come back as 1.5, so the exact spelling survives only as a
     // string.
-    EXPECT_NE(text.find("\"Steps\": \"1.50\""), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "\"Steps\": \"1.50\""));
 }
 
 TEST(PresetWriter, ReplacesAFileWholeAndReportsAnUnwritablePlace) {
@@ -44,14 +65,12 @@
     std::vector<std::string> read;
     ASSERT_TRUE(ReadPreset(path, &read, &error)) << error;
     EXPECT_EQ(read, (std::vector<std::string>{"Hue=0.2"}));
-    // A null handle means that no file of this name is left beside the finished preset.
-    EXPECT_EQ(std::fopen((path + ".part").c_str(), "rb"), nullptr);
+    // No file of this name may be left beside the finished preset.
+    EXPECT_FALSE(FileExists(path + ".part"));
     std::remove(path.c_str());
 
     EXPECT_FALSE(WritePreset(::testing::TempDir() + "no-such-dir/p.json", {"Hue=0.1"}, &error));
-    // Searching backwards from position 0 can match only at the start, so this tests the prefix
-    // and leaves the rest of the message free.
-    EXPECT_EQ(error.rfind("cannot write preset ", 0), 0u) << error;
+    EXPECT_TRUE(StartsWith(error, "cannot write preset "));
 }
 
 // Lines and columns count from 1, and a line break restarts the column. In the first case the
@@ -76,7 +95,7 @@
         std::vector<std::string> settings;
         std::string error;
         EXPECT_FALSE(ParsePreset(c.text, "p.json", &settings, &error)) << c.text;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " gave: " << error;
+        EXPECT_TRUE(Contains(error, c.message)) << "for the preset: " << c.text;
     }
 }
 
